When an error is placed at a routine's declaration, a method of a class or record gets no declaration, because its name is looked for only among the unit's own names. Such methods should be found too, so the error points at the method's declaration rather than just the loaded source.

Declaration finds the entity of the unit that the routine belongs to and then calls GetValue on that unit entity with the routine's name and with upward lookup off. That suits a routine declared directly in the unit. A method is a member of its class or record, so the unit's own lookup probably does not return it. If the unit has a global routine of the same name, the lookup returns that one, and the GUID comparison rejects it. Either way the result is nullptr, and the engine, which passes the result of OfRoutine to RaisePlaced, has no line to offer.

The record already knows its owner: TZSFunc has GetClass and GetStruct. I therefore choose the scope first. If the routine has a class or a struct, I ask the unit entity for the type of that name with GetType, and otherwise I keep the unit itself. The existing GetValue call then runs on that scope. Searching the children of every type in the unit for a matching GUID would also work, but Entity.h says that a GUID is made when it is first asked for, so such a search would create identities for entities that never need one.

GetType continues in the owner when the unit has no such type, so it could return a type of the same name from elsewhere. The GUID check stays as it is and rejects a method from that type. If no type is found, Declaration returns nullptr as it does now for a routine it cannot find. A routine with neither class nor struct still goes through the same lookup on the unit.

Take a unit Shapes with a class TCircle whose method Area is declared at line 12. At present GetValue("Area", false) is asked of Shapes and Declaration gives nullptr. With the scope chosen first, GetType("TCircle") gives the class, GetValue finds Area there, and the matching GUID lets the method through with its position at line 12. A test should pin down this case and the same one for a record. It should also have a global Area next to TCircle.Area and check that each routine gets its own declaration. I still have to check that GetUnit returns the unit for a method's record, since the lookup depends on it.

@@ -10,6 +10,19 @@
 #include "script/parser/Zorbel.Script.Parser.Delphi.h"
 
 namespace Zorbel {
+
+namespace {
+
+// The entity among whose members a routine is declared: for a method its class or record, looked
+// up by name from the unit, else the unit itself. None when no type of that name is found.
+TZorbelScriptEntity* DeclaringScope(const TZSFunc& ARoutine, TZorbelScriptEntity& AUnit) {
+  const TZSSymbolID* type = ARoutine.GetClass();
+  if (type == nullptr) type = ARoutine.GetStruct();
+  if (type == nullptr) return &AUnit;
+  return AUnit.GetType(type->GetNameStr());
+}
+
+}  // namespace
 
 TZorbelScriptErrorPlace TZorbelScriptErrorPlaces::OfLoad() const {
   // An empty file in the parser's error position means no position is known, so the place is the
@@ -48,9 +61,11 @@
   // looked for among them all.
   for (const auto& entry : FParser->UnitEntities()) {
     if (!Rtl::SameText(entry.Value->Name(), unit->GetNameStr())) continue;
+    TZorbelScriptEntity* scope = DeclaringScope(ARoutine, *entry.Value);
+    if (scope == nullptr) return nullptr;
     const auto* method = dynamic_cast<const TZorbelScriptMethod*>(
-        entry.Value->GetValue(ARoutine.GetNameStr(), false));
-    // Only the first unit whose name matches is searched. An entity found there by name is
+        scope->GetValue(ARoutine.GetNameStr(), false));
+    // Only the first unit whose name matches is tried. An entity found by name in the scope is
     // accepted only when it is a method whose GUID equals the routine's symbol ID, so a same-named
     // entity that this routine was not compiled from yields none.
     return method != nullptr && method->GUID() == ARoutine.Symbol.ID ? method : nullptr;
